The frame-by-frame test of the fades and tints runs an action object just once. Nothing there checks that the same object can be started again on the same node, as a repeated fade or tint would need. Extend that test so that each listed action also goes through a second run, with its values checked at every step, to catch state left over from the first run.

The table in this test gives each action one list, `afterEachStep`, and the loop compares the node with it after every `step(0.5f)`. Once `isDone()` is true, the action is never started again. An action that keeps its starting values or its clock from the first run would therefore pass all of these checks. Such a defect would only show up when an action object is reused, which is probably what a repeating action does with its inner action.

The most telling moment is half time. `KTFadeTo` fades from the opacity at the start, so its second run, with the node already at 10, should stay at 10 throughout. If it kept the old starting opacity of 100, the halfway value would be 55 again, while the end value would still be 10. Checking only the end would miss that, so I want all three steps compared in the second run as well. "tint to" behaves the same way: it should stay at (0, 200, 255), whereas a stale start would give (100, 150, 127) at half time.

"tint by" is the case where the second run really moves on. Its first run ends at colour (100, 150, 30). Adding half of (-100, 50, 30) gives (50, 175, 45), and the full amounts give (0, 200, 60), all at opacity 100. Today only the first run is checked, ending at (100, 150, 30). With the second run checked too, a leftover start would show up as (150, 125, 15) at half time. In "tint by past the ends" the second run begins at (255, 0, 0), and its amounts push red and green further out, so all three steps must read (255, 0, 0, 100).

The fades in and out ignore the node's opacity, so their second lists equal the first ones. They still test something: the first step after the restart must take a finished fade in from 255 back to 0, and a finished fade out from 0 back to 255. This also pins the clock, because the first step after a start does not count its time. If the elapsed time survived the restart, the action would report that it is done at once. I therefore also check that `isDone()` is false after the first step of the second run and true after the last.

I considered a separate test for reuse, but it would have to repeat the same actions and first-run values. A second list next to the first keeps both runs of an action together, and the second run can begin from the state that the first one has just proved. I call `stop()` before starting again, so that the first run is properly ended. The failure messages need their own wording for the second run, since the step numbers are the same in both.

@@ -61,17 +61,26 @@
         const char* name;
         std::function<KTActionInterval*()> make;
         std::vector<Rgba> afterEachStep;
+        // The same action started again on the node as the first run left it. The absolute forms
+        // are already at their end value and stay there; tint by adds its amounts once more.
+        std::vector<Rgba> afterEachRestartedStep;
     } cases[] = {
-        {"fade in", [] { return KTFadeIn::create(1.0f); }, {{200, 100, 0, 0}, {200, 100, 0, 127}, {200, 100, 0, 255}}},
-        {"fade out", [] { return KTFadeOut::create(1.0f); }, {{200, 100, 0, 255}, {200, 100, 0, 127}, {200, 100, 0, 0}}},
-        {"fade to", [] { return KTFadeTo::create(1.0f, 10); }, {{200, 100, 0, 100}, {200, 100, 0, 55}, {200, 100, 0, 10}}},
+        {"fade in", [] { return KTFadeIn::create(1.0f); }, {{200, 100, 0, 0}, {200, 100, 0, 127}, {200, 100, 0, 255}},
+         {{200, 100, 0, 0}, {200, 100, 0, 127}, {200, 100, 0, 255}}},
+        {"fade out", [] { return KTFadeOut::create(1.0f); }, {{200, 100, 0, 255}, {200, 100, 0, 127}, {200, 100, 0, 0}},
+         {{200, 100, 0, 255}, {200, 100, 0, 127}, {200, 100, 0, 0}}},
+        {"fade to", [] { return KTFadeTo::create(1.0f, 10); }, {{200, 100, 0, 100}, {200, 100, 0, 55}, {200, 100, 0, 10}},
+         {{200, 100, 0, 10}, {200, 100, 0, 10}, {200, 100, 0, 10}}},
         {"tint to", [] { return KTTintTo::create(1.0f, 0, 200, 255); },
-         {{200, 100, 0, 100}, {100, 150, 127, 100}, {0, 200, 255, 100}}},
+         {{200, 100, 0, 100}, {100, 150, 127, 100}, {0, 200, 255, 100}},
+         {{0, 200, 255, 100}, {0, 200, 255, 100}, {0, 200, 255, 100}}},
         {"tint by", [] { return KTTintBy::create(1.0f, -100, 50, 30); },
-         {{200, 100, 0, 100}, {150, 125, 15, 100}, {100, 150, 30, 100}}},
+         {{200, 100, 0, 100}, {150, 125, 15, 100}, {100, 150, 30, 100}},
+         {{100, 150, 30, 100}, {50, 175, 45, 100}, {0, 200, 60, 100}}},
         // Channels pushed past the ends stay at 0 and 255.
         {"tint by past the ends", [] { return KTTintBy::create(1.0f, 300, -300, 0); },
-         {{200, 100, 0, 100}, {255, 0, 0, 100}, {255, 0, 0, 100}}},
+         {{200, 100, 0, 100}, {255, 0, 0, 100}, {255, 0, 0, 100}},
+         {{255, 0, 0, 100}, {255, 0, 0, 100}, {255, 0, 0, 100}}},
     };
     for (const auto& c : cases) {
         KTActionInterval* action = c.make();
@@ -90,6 +99,16 @@
                 EXPECT_EQ(rgbaOf(node), c.afterEachStep[i]) << c.name << " step " << i + 1;
             }
             EXPECT_TRUE(run->isDone()) << c.name;
+
+            // A new start must read the node afresh and reset the clock, so the first step again
+            // counts no time and the action is done only after the last one.
+            run->stop();
+            run->startWithTarget(node);
+            for (size_t i = 0; i < c.afterEachRestartedStep.size(); ++i) {
+                run->step(0.5f);
+                EXPECT_EQ(rgbaOf(node), c.afterEachRestartedStep[i]) << c.name << " restarted, step " << i + 1;
+                EXPECT_EQ(run->isDone(), i + 1 == c.afterEachRestartedStep.size()) << c.name << " restarted, step " << i + 1;
+            }
         }
     }
 }
